Starting up after a crash can delete a user's only copy of unsaved text, yet offerRecovery leaves no trace of what it did. When a document was not offered, was discarded or could not be taken over, there is nothing to look at afterwards. Please make recovery at startup diagnosable: what was found, offered, chosen, reopened, kept and discarded. Failures should always be logged. The rest should appear only when the Qt logging category vellum.recovery is turned on. Entries should be identified by recovery file, not by document name, and recovery itself must behave as it does today.

offerRecovery is the one place where text that survived a crash is either brought back or deleted, and at present it writes no log at all. It returns silently when the writer is not enabled, when the claim has no entries and when the user gives no answer. When it does act, it deletes what was not chosen without a word. After the fact, those outcomes cannot be told apart.

The deletions deserve the most attention. RecoveryClaim::discard() returns a bool that is false when something was left behind, and both calls in offerRecovery ignore it. The first call runs when entries() is empty. That does not mean the folders were empty, because a recovery file that is cut short or damaged is not offered as an entry and yet is removed by discard(). So a user who asks why a document was never offered gets no help from the program.

The choice loop has two weak spots of its own. An index outside the claim's entries hits a bare continue, so a mismatch between the prompter's answer and the claim disappears. A failed adopt() does reach the user through prompter.error, but the message box is gone once it is closed, and nothing durable records which recovery file was involved or that the whole discard was skipped because of it.

I want a Qt logging category rather than plain qWarning calls or direct writes to stderr. The file already depends on Qt, the category comes from the same library, and it lets the detail be switched on for one run without rebuilding. I name it vellum.recovery and give it a default threshold of QtWarningMsg. Warnings are therefore on from the start, while the step-by-step messages are at info level and stay off until a logging rule enables them.

That split matters because this code runs at every start of the running instance. An info line on each launch would be noise for anyone who starts the program from a terminal. Two situations count as failures and are warnings: an index that does not belong to the claim, and a file that could not be taken over, together with its consequence that nothing is discarded. Everything else is normal progress.

A false result from discard() could also look like a warning, but I keep it at info. RecoveryClaim already reports a folder it leaves on stderr, so a second warning would only repeat that. Both calls need the same treatment, so a small helper does it once. It reads claim.folders() before calling discard(), because afterwards the claim probably no longer lists the folders it has removed.

The log needs a way to refer to an entry. The obvious candidate is record.name, but for a file that is its whole path, and logs tend to be pasted into public reports. The recovery file's own path is a better handle, since it is what someone would look for on disk. Beside it I put whether the document is untitled, the length of its text and the time it was written. That is enough to recognise a document without its name or content. The text of an adoption failure is logged as adopt() returns it, and it probably names only files in the recovery folder, though that is worth checking.

Take a claim with two entries where the user ticks only the first, so chosen holds just 0. Today entry 0 is reopened and adopted, allKept stays true, and discard() removes the file of entry 1, all without output. With the category on, the log lists both entries as offered, says 1 of 2 documents chosen, says entry 0 is reopened and now kept in this instance's folder, and then names entry 1's file as being discarded because it was not chosen. With the category off, that run logs nothing from here, as before.

Now take the same two entries and an answer holding only 5. Today the index is skipped, allKept is still true, and both files are discarded silently. Afterwards the result is the same, but a warning says that choice 5 is outside the 2 entries, and it appears without any rule being set. Whether such an answer should block the discard is a question of behaviour, not of diagnostics, so I leave it alone. The dialog's own answer comes from its row numbers, so this case points to a fault in the program.

The order of messages around a failure is deliberate. The warning is written before prompter.error, because that call shows a modal box and the process may be ended while the box is open. At that point the entry's file is still where it was, as adopt() promises on failure, so the path in the log is correct. For a success I log only the index, since the file has just moved and the claim's idea of its path may have changed.

The end of the function changes shape slightly. Instead of discarding when allKept is true, it warns and returns when allKept is false, and otherwise names the entries that were not chosen and then discards. The condition for calling discard() is exactly the same. The listing loop runs over the claim's entries and asks whether each index is in chosen, so it also covers Recover with nothing ticked, where every entry is listed as discarded.

Cost is not a concern. The category macros do not evaluate their streamed arguments when the level is off, so the description of an entry is not built on a normal run. What remains is a pass over the entries with a contains check, and the number of unsaved documents is small. No signature changes, so the call at startup and the prompter's use of the dialog are unaffected. The comment at the top of the file should say how to turn the category on, because that is where a maintainer would look first.

A test could install a message handler and script the prompter's answer. The cases worth pinning are an index outside the claim, which must give a warning with default rules, and a run with one entry left unticked, which must log nothing by default and must name that entry's recovery file once the category is on. A check that the document's path does not appear in the offering message would guard the privacy choice. Existing tests of which files remain should hold, since no decision changes.

@@ -4,6 +4,10 @@
  * the same order, asks which to keep, then reopens each chosen entry and adopts it into this
  * instance's folder. Dialog row indexes, choice indexes and claim entry indexes are the same
  * numbers, which is how the result of ticked() maps back to records.
+ *
+ * offerRecovery logs its steps under the category "vellum.recovery": failures always, the rest only
+ * when a logging rule turns the category on (QT_LOGGING_RULES="vellum.recovery=true"). An entry is
+ * identified there by its recovery file, not by its document's name.
  */
 #include "ui/app/recovery_dialog.h"
 
@@ -19,11 +23,41 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+// Warnings are on by default; the info messages wait for a logging rule, so that a start without
+// failures logs nothing here.
+Q_LOGGING_CATEGORY(recoveryLog, "vellum.recovery", QtWarningMsg)
+
+/// An entry as the log shows it: its recovery file and enough to recognise the document by, but
+/// neither its name nor its text, since logs get passed around.
+QString describeEntry(const Recoverable& entry) {
+    const RecoveryRecord& record = entry.record;
+    return QStringLiteral("%1 (%2, %3 characters, written %4)")
+        .arg(QDir::toNativeSeparators(entry.file),
+             record.untitled ? QStringLiteral("untitled") : QStringLiteral("named file"),
+             QString::number(record.text.size()), record.written.toString(Qt::ISODate));
+}
+
+/// Discards what is left of `claim` and logs whether all of it went. No warning when something
+/// stays: discard() reports that on stderr itself.
+void discardLogged(RecoveryClaim& claim) {
+    // Read first: the claim may not know its folders any more once they are discarded.
+    const QStringList folders = claim.folders();
+    if (claim.discard())
+        qCInfo(recoveryLog) << "discarded the folders" << folders;
+    else
+        qCInfo(recoveryLog) << "discarded, with something left in one of the folders" << folders;
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryChoice>& choices, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
@@ -92,17 +126,25 @@
                    MessageBoxPrompter& prompter, RecoveryWriter& writer) {
     // With recovery off, the folder is neither gathered nor touched, so earlier instances' files
     // stay where they are.
-    if (!writer.enabled())
-        return;
+    if (!writer.enabled()) {
+        qCInfo(recoveryLog) << "recovery is off: the recovery folder is left as it is";
+        return;
+    }
     RecoveryClaim claim = RecoveryClaim::gather(home.recoveryDir(), writer.folder().id());
+    // Folders without entries may have held damaged files, which are never offered.
+    qCInfo(recoveryLog) << "folders of ended instances:" << claim.folders().size()
+                        << "documents to offer:" << claim.entries().size();
     if (claim.entries().empty()) {
         // Ended instances that left nothing to recover leave nothing behind either.
-        claim.discard();
+        discardLogged(claim);
         return;
     }
     QList<RecoveryChoice> choices;
     for (const Recoverable& entry : claim.entries()) {
         const RecoveryRecord& record = entry.record;
+        // The choices made so far count up to this entry's index.
+        qCInfo(recoveryLog).noquote()
+            << "offering entry" << choices.size() << describeEntry(entry);
         // An untitled record's name is already its caption and it has no path; a file's stored
         // name is its whole path, which is shown by its file name part.
         choices.push_back(
@@ -111,26 +153,49 @@
     }
     const std::optional<QList<int>> chosen = prompter.chooseRecoveries(choices);
     // No answer returns before any discard, so every entry stays for the next start.
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCInfo(recoveryLog) << "no answer: every entry stays for the next start";
+        return;
+    }
+    qCInfo(recoveryLog) << chosen->size() << "of" << choices.size() << "documents chosen";
     bool allKept = true;
     for (const int index : *chosen) {
         // An index outside the claim's entries is skipped.
-        if (index < 0 || index >= static_cast<int>(claim.entries().size()))
+        if (index < 0 || index >= static_cast<int>(claim.entries().size())) {
+            qCWarning(recoveryLog) << "skipped choice" << index << "outside the"
+                                   << claim.entries().size() << "entries";
             continue;
+        }
+        qCInfo(recoveryLog) << "reopening entry" << index;
         Document& document = reopenRecovered(workspace, settings, prompter,
                                              claim.entries()[static_cast<size_t>(index)].record);
         // Kept in this instance's folder before the others are discarded: the text is on disk
         // at every moment.
         if (std::optional<QString> failure = writer.adopt(document, claim, index)) {
+            // Logged before the message box, which may still be open when the program ends.
+            qCWarning(recoveryLog).noquote()
+                << "could not take over entry" << index
+                << describeEntry(claim.entries()[static_cast<size_t>(index)]) << "-" << *failure;
             prompter.error(*failure);
             allKept = false;
+        } else {
+            qCInfo(recoveryLog) << "entry" << index << "is now kept in this instance's folder";
         }
     }
     // A file that could not be taken over is the text's only copy on disk: nothing is discarded
     // then, and the next start offers it all again.
-    if (allKept)
-        claim.discard();
+    if (!allKept) {
+        qCWarning(recoveryLog) << "nothing is discarded; left for the next start:"
+                               << claim.folders();
+        return;
+    }
+    // The entries not chosen are about to go for good, so each is named.
+    for (size_t i = 0; i < claim.entries().size(); ++i) {
+        if (!chosen->contains(static_cast<int>(i)))
+            qCInfo(recoveryLog).noquote()
+                << "discarding entry" << i << "(not chosen)" << describeEntry(claim.entries()[i]);
+    }
+    discardLogged(claim);
 }
 
 } // namespace vellum
